The one-line stderr message for an unreadable file shows an empty file name as nothing, and a blank at either end of a name is easily missed. Show such names in single quotes, and also names that begin with a single quote, so that users see which name failed.

UnreadableFileLine builds its line from "seikkailu: ", VisibleArgument(path), ": ", the message and a line end. VisibleArgument escapes control bytes but returns the name bare, so nothing marks where the name begins and ends. With an empty path and the message "File not found", the result is "seikkailu: : File not found", which looks like a defect in the program. With the path " story.ini", the only trace of the wrong name is a second blank after the first colon. An unset shell variable or a stray blank inside quotes easily produces such an argument, and this line is where the user should discover it.

QuotedArgument already shows a command-line word inside single quotes, and it escapes a single quote or a backslash within the word. I could call it for every path, but that would alter the line for ordinary names too, and the commands send this line to stderr whenever a file cannot be read, so scripts may compare it. I therefore quote only where the bare form misleads, and I keep that decision in a small helper beside the other file-local ones. The message still goes through VisibleText.

Once some names appear in quotes, a name that itself begins with a single quote becomes ambiguous: shown bare, the six characters 'a b ' would look just like the quoted form of a name that ends in a blank. Such a name is therefore quoted as well, and its own quotes come out as \'. The emptiness check has to come first, because front() and back() are not defined on an empty view. A blank inside a name is no reason to quote, since the characters on both sides make it visible.

With the message "File not found", the empty path now gives "seikkailu: '': File not found", and " story.ini" gives "seikkailu: ' story.ini': File not found". A test should pin both of these, a name with a trailing blank, and a name that begins with a single quote. It should also check that "story.ini" and "my story.ini" still appear without quotes.

@@ -16,6 +16,20 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// True for a file name that misleads when shown bare: an empty one, one with
+// a blank at either end, and one that starts with a single quote, which
+// could pass for a name shown inside quotes.
+bool NeedsQuotes(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() == ' ' || path.back() == ' ' || path.front() == '\'';
+}
+
+// The file name as a message shows it: bare, or inside single quotes where
+// the bare name would mislead.
+std::string ShownFileName(const std::string& path) {
+  return NeedsQuotes(path) ? QuotedArgument(path) : VisibleArgument(path);
 }
 
 // A line past the last line end is no line of the file: the end of a file
@@ -81,5 +95,5 @@
 }
 
 std::string UnreadableFileLine(const std::string& path, const std::string& message) {
-  return "seikkailu: " + VisibleArgument(path) + ": " + VisibleText(message) + "\n";
+  return "seikkailu: " + ShownFileName(path) + ": " + VisibleText(message) + "\n";
 }
